Glossy transparent meshes lose their highlight. The highlight is blended with the mesh's alpha along with the surface colour, so a pane of nearly clear glass shows almost no reflection of the light, although that is what makes glass readable. A blended mesh should show its highlight about as brightly as a solid one, still dimmed by fog. A mesh that fades out must not keep a bright spot that vanishes in one step at the end. Opaque meshes, and transparent ones with zero shininess, should look as they do today, and passes drawn afterwards should find the same blend factors.

The fragment shader adds the specular term into `lit` together with the ambient and diffuse light, passes the sum through `fogged`, and writes it with `vColor.a` as alpha. In a blended draw the colour factor is `GL_SRC_ALPHA`, so everything in that sum is scaled by alpha. That is right for light coming through the surface's own colour, because alpha says how much of that surface there is. It is wrong for light mirrored off the surface, which does not depend on how clear the material behind it is.

A worked example shows how much is lost. Take a white light, shininess 1 and a pixel where the half vector matches the normal, so the specular term is 0.5. Let the surface without the highlight be 0.4, alpha 0.1 and the background 0.2, with no fog. Today the shader writes 0.9 and blending gives 0.09 + 0.18 = 0.27. Without any highlight the pixel would be 0.04 + 0.18 = 0.22, so the highlight contributes only 0.05 of its 0.5.

The two kinds of light therefore need different weights, but fixed-function blending applies one source factor to the whole colour. The natural answer is premultiplied alpha: the shader multiplies the surface part by alpha itself, adds the highlight afterwards, and the blend uses `GL_ONE` for the source. In the example the shader then writes 0.04 + 0.5 = 0.54, and the pixel becomes 0.54 + 0.18 = 0.72. The background still keeps its 0.9 share.

I considered raising the alpha that the shader writes wherever the highlight is strong, which would keep the present blend factors. That would also hide the background and strengthen the surface colour under the highlight, so a bright spot on tinted glass would turn into a patch of solid paint. A second draw with additive blending is the other route, but it would draw every blended batch twice and change the count that `draw` returns. Premultiplying costs a few shader operations and keeps one call per batch.

Moving the multiplication into the shader has a catch with bright surfaces. With a normalised colour target, GL clamps the source colour to 1 before it applies the blend factors. A surface lit to 1.6 at alpha 0.5 contributes 0.5 today, but multiplying first would give 0.8. I cap the surface part at 1 before the multiplication, so that transparent meshes without a highlight keep their present brightness. The target is probably such a normalised format. If it were floating point, the cap would also limit opaque surfaces, so that is worth checking.

Fog needs care once the highlight is separate. `fogged` mixes a colour towards the fog colour, so calling it on the highlight alone would add fog colour on top of the surface, even where the highlight is zero. Taking the fogged value of black away from the fogged highlight leaves just the dimmed highlight. With a mix weight of 0.5 and a fog colour of 0.6, a highlight of 0.5 becomes 0.55, black becomes 0.3, and the difference is 0.25, which is exactly half the highlight. Both calls receive the same position and glow, so the weight is the same. I do not have to repeat the fog formula here, and it stays right if the fog curve changes, as long as it remains a mix.

Full strength at any opacity would create a new fault. A mesh whose alpha is animated down to zero would keep its whole highlight until the end, and draws with alpha 0 are left out of the batches, so the spot would vanish in one frame. I scale the highlight by alpha divided by 0.1, limited to 1. At alpha 0.1 and above it is complete, at 0.05 it is half, and at 0.01 it is a tenth, so it reaches zero together with the surface.

Opaque meshes come out the same on a normalised target. At alpha 1 the surface is multiplied by 1 and the highlight share is 1, so the shader writes the capped surface plus the highlight. If the surface was below the cap, this is the old sum. If it was above, the old sum and the new one both clamp to 1. I also clamp alpha to the range 0 to 1 in the shader, because a material colour with alpha above 1 would otherwise brighten an opaque surface now that the shader does the multiplying.

With shininess 0 the highlight term is zero, and the blended result is the capped surface times alpha plus the background's share, as now. Glow from emission stays in the surface part on purpose: it is defined as the base colour added to itself, so a faint mesh should glow faintly. I split the shader into `surfaceColor` and `highlightColor` so that this division is plain where the two are weighted.

The alpha channel keeps its behaviour. Its source factor is already `GL_ONE`, and its destination factor stays `GL_ONE_MINUS_SRC_ALPHA`, so 0.5 over an opaque target still gives 1. Colour and alpha now share the same pair of factors, and a plain `glBlendFunc` is enough during the batches.

The comment at the end of `draw` says that blending stays as the call set it, so a later pass may lean on the factors left behind. Leaving the premultiplied ones in place could make such a pass too bright. After a blended call I therefore put back the straight alpha factors that the function leaves today, while `GL_BLEND` itself stays enabled. An opaque call never touches the factors, so it has nothing to restore.

A test should render a glossy mesh at alpha 0.1 over a dark background and check that the highlight pixel is far brighter than the 0.1 share would allow. It should also check that the same mesh at shininess 0 and an opaque glossy mesh match their present colours, that an over-lit surface at alpha 0.5 contributes no more than 0.5, and that the highlight shrinks between alpha 0.1 and 0.01. With fog fully covering a mesh that has no emission, no highlight should remain. Finally, reading the blend factors after a blended `draw` should return the straight alpha set.

@@ -4,7 +4,8 @@
  * the lighting uniforms, and draw walks the batch list, once for opaque and once for blended. A
  * batch names its mesh, its texture and a range of that buffer, so draw has to get the same
  * batches that setFrame uploaded. Both shaders read instance data by fixed attribute locations,
- * which init and pointInstances repeat as numbers.
+ * which init and pointInstances repeat as numbers. The fragment shader writes colour that is
+ * already multiplied by alpha, and the blend factors in draw have to match that.
  */
 #include "host/render/mesh_pass.hpp"
 
@@ -53,6 +54,12 @@
 // Shininess sets both the tightness and the strength of the highlight: 0.3 gives the exponent 8 +
 // 88 * 0.3 = 34.4 and the factor 0.15. The test on diffuse keeps highlights off faces turned away
 // from the light.
+// The surface colour is multiplied by alpha here and the highlight is added after that: it is light
+// mirrored off the surface, so clear glass shows it as brightly as a solid does. Below
+// kFullHighlightAlpha it shrinks with alpha, so a mesh that fades out does not lose it in one step.
+// The surface is capped at 1 before the multiplication, as the target would cap it: 1.6 at alpha
+// 0.5 gives 0.5, not 0.8. fogged mixes towards the fog colour, so taking fogged black away from the
+// fogged highlight leaves the highlight dimmed, without any of the fog's own colour.
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -63,23 +70,46 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+const float kFullHighlightAlpha = 0.1;
 out vec4 fragColor;
+vec3 surfaceColor(float diffuse) {
+    vec3 base = vColor.rgb * texture(uPattern, vUv).r;
+    vec3 lit = base * (uAmbient + uLightColor * diffuse);
+    return fogged(lit + base * vParams.x, vWorld, vParams.x);
+}
+vec3 highlightColor(vec3 n, vec3 toLight, float diffuse) {
+    float shininess = clamp(vParams.y, 0.0, 1.0);
+    vec3 halfway = normalize(toLight + normalize(uEye - vWorld));
+    float highlight = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, shininess));
+    float specular = diffuse > 0.0 ? highlight * shininess * 0.5 : 0.0;
+    vec3 black = fogged(vec3(0.0), vWorld, vParams.x);
+    return fogged(uLightColor * specular, vWorld, vParams.x) - black;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toLight = -uLightDir;
     float diffuse = max(dot(n, toLight), 0.0);
-    vec3 base = vColor.rgb * texture(uPattern, vUv).r;
-    float shininess = clamp(vParams.y, 0.0, 1.0);
-    vec3 halfway = normalize(toLight + normalize(uEye - vWorld));
-    float highlight = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, shininess));
-    float specular = diffuse > 0.0 ? highlight * shininess * 0.5 : 0.0;
-    vec3 lit = base * (uAmbient + uLightColor * diffuse) + uLightColor * specular;
-    fragColor = vec4(fogged(lit + base * vParams.x, vWorld, vParams.x), vColor.a);
+    float alpha = clamp(vColor.a, 0.0, 1.0);
+    float share = min(alpha / kFullHighlightAlpha, 1.0);
+    vec3 surface = min(surfaceColor(diffuse), vec3(1.0)) * alpha;
+    fragColor = vec4(surface + highlightColor(n, toLight, diffuse) * share, alpha);
 }
 )";
 
 constexpr GLuint kInstanceFirstAttribute = 3;
 constexpr int kLargeBatch = 256;  // instances
+
+// For colour already multiplied by alpha, as kFragment writes it. The same factors serve the alpha
+// channel and keep an opaque target opaque: alpha 0.5 over 1 gives 0.5 + 0.5 * 1 = 1.
+void blendPremultiplied() {
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// For colour not yet multiplied by alpha. Alpha has its own factors so that an opaque target stays
+// opaque here too: the colour factors would give 0.25 + 0.5 = 0.75 for alpha 0.5 over 1.
+void blendStraight() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // The mipmaps are made from level 0, so they come after the upload. Repeat wrapping lets a uv
 // transform run past 1 to tile the pattern. The texture stays bound on return.
@@ -208,9 +238,7 @@
     glCullFace(GL_BACK);
     if (blended) {
         glEnable(GL_BLEND);
-        // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
-        // 0.5 + 0.5 * 1 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        blendPremultiplied();
         // Blended meshes are still tested against the opaque depth but leave none of their own, so
         // they do not hide what is drawn behind them later.
         glDepthMask(GL_FALSE);
@@ -237,9 +265,11 @@
     }
     glBindVertexArray(0);
     // glClear obeys the depth mask, so leaving it off would keep old depth in a later clear.
-    // Blending stays as this call set it.
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
+    // Blending stays on or off as this call set it. The premultiplied factors suit only this
+    // shader, so a blended call leaves the straight ones for whatever is drawn next.
+    if (blended) blendStraight();
     return calls;
 }
 
